The LV2 UI idle test opens Vusk's editor once on a running instance, closes it and then frees the instance. Users close an editor and open it again all the time, and nothing in this test checks that the handover between JUCE's own message thread and the host's idle calls works a second time. Extend the test so that the same instance has its editor opened and closed twice, with every check on the editor and the message thread made for each opening. A failure should say which opening it belongs to, and a second opening must not pass on the first one's picture.

The test follows one cycle. It notes the id of the thread named by `messageThreadName`, instantiates the UI, expects that thread to be gone, makes the host's idle calls until the editor is painted, and calls `cleanup`. It then looks for the thread by name again, checks that it sleeps, and frees the instance. After that single cycle the X windows are destroyed and the test ends.

What this leaves out is the second cycle on the same instance. The first opening takes over from the message thread that the instance started with. Any later opening takes over from the thread that came back after the previous close, which is a different situation. State left behind by `cleanup`, such as a flag saying that the host already runs the messages, would only show when the editor opens again. Today such a fault passes unnoticed.

A small example shows the difference. Suppose `ownThread` is 4101 and the thread found after the close, `backAgain`, is 4107. Today 4101 is checked to be gone while the editor is open, and 4107 is checked to be gone only after the instance is freed. If a second opening left 4107 running beside the idle calls, no present check would see it. With two openings, the second one expects `wakeUps (4107)` to be below zero straight after `instantiate`. That function returns -1 for a thread that has ended and a count of zero or more for one that still exists, so a surviving thread fails the check.

The thread id therefore has to travel from one opening to the next. I pass it by reference as `messageThread`: on entry it is the thread that the editor should send away, and on exit it is the one that came back. The variable starts as `ownThread`, and after the last opening it names the thread that must end when the instance is freed. That final check keeps its meaning, now applied to the thread that the second close brought back.

The simplest form would be a loop around the existing body, but the body is long and its assertions would end up mixed with the one-time setup and teardown. I prefer a function, `openPaintAndClose`, that covers one opening from `instantiate` to the sleeping thread. The test then reads as setup, two openings and teardown. I declare the function before the test and define it after, so the test itself comes first for the reader.

The function needs several things that do not change between openings: the display, the UI descriptor, the idle interface, the bundle path, the plug-in's handle and the URID map. Passing each one separately would make a long parameter list in which the two things that do vary are hard to spot. I group the constant ones in a plain struct, `EditorHost`, and leave the parent window and the thread id as parameters of their own.

`Lv2Host.h` also offers `lv2host::Ui`, which wraps instantiating a UI and making its idle call. I leave it aside here because its public interface has only `ok()` and `idle()`. This test needs the widget that the UI hands back, both to check that it is not null and to ask X for the editor's size. Switching to the wrapper would cost a check or demand a change to the header.

The parent window needs some thought. `paintedShare` counts the pixels that differ from the host's magenta background, and it reads them from the parent. If both openings shared one parent and the first editor left its window behind, the second opening could read a share above 0.9 at its first look without having drawn anything. A fresh window for each opening starts out entirely magenta, so its share is 0.0 until something is drawn in that window.

The fresh window is created at the same position and size as the earlier one. X places a newly created window above its siblings, so the second window covers the first and its pixels can be read without obstruction. `makeHostWindow` keeps the present geometry, 1400 by 1000, as well as the map and `XSync` calls, so the first opening gets the same kind of window as today. The one difference is that the window now appears after the plug-in is loaded instead of before.

I keep both windows until the instance has been freed, which matches the present order of teardown. Destroying the first window between openings would be tidier, but it could cross with a destroy request for the editor's window still waiting on the plug-in's own X connection. That might record an X error that has nothing to do with what is being tested. Keeping the windows in a vector and destroying them all at the end avoids the question.

Fatal failures need care once the checks live in a function. An `ASSERT_*` in a helper returns only from that helper, so without further handling the loop would go on to the next opening with a thread id that may be stale. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as a fatal failure does now. Because the same lines run twice, a line number alone no longer identifies the failure, so a `SCOPED_TRACE` adds the number of the opening to each message.

The checks themselves stay as strict as they are. In each opening the handle and widget must exist, every idle call must return 0, the width must exceed 100, the painted share must exceed 0.9, and the returned thread may wake at most 10 times a second. The painting loop keeps its limit of 300 ticks of 16 ms, or about 4.8 s of sleeping, with a look at the pixels every twentieth tick. The X errors are still collected over the whole run and reported at the end.

The second opening costs time. Each opening sleeps 500 ms after the close and then watches the thread for 2 s, so the second adds at least 2.5 s plus however long painting takes. Its painting loop sleeps for at most a further 4.8 s. I accept that, since the idle thread can only be judged by watching it for a while. Two openings are also enough to cover a takeover from a returned thread, and a third would mostly repeat the second.

The second opening should pass with the plug-in as it stands, because the test already expects the message thread to come back under its own name when the editor closes, and opening the editor again asks for the same handover from that thread. I leave the test's name unchanged, so anything that selects it by name still finds it. The comment at the top should mention the two openings, because it describes what the host in this test does.

@@ -1,6 +1,7 @@
 // Vusk's LV2 editor in a host that drives it through the UI's idle calls, as jalv.gtk3 and Ardour do: while
 // the editor is open the host's thread runs JUCE's messages in place of JUCE's own message thread, which
-// comes back, asleep, when the editor closes. Needs an X server: ctest runs this under its own Xvfb.
+// comes back, asleep, when the editor closes. The editor is opened and closed twice on one instance, as a
+// user does who comes back to it. Needs an X server: ctest runs this under its own Xvfb.
 
 #include "Lv2Host.h"
 #include "ThreadWakeups.h"
@@ -27,6 +28,7 @@
 const char* const vuskUri = "https://tavisk.audio/lv2/vusk";
 constexpr const char* messageThreadName = "JUCE Plugin Msg";
 constexpr unsigned long magenta = 0xff00ff;
+constexpr int openings = 2;
 
 std::vector<std::string> xErrors;
 int recordXError (Display* display, XErrorEvent* e)
@@ -58,6 +60,32 @@
     XDestroyImage (image);
     return (double) painted / (double) std::max<size_t> (1, all);
 }
+
+// A window of the host's, mapped and showing its background, for one opening of the editor.
+Window makeHostWindow (Display* display)
+{
+    const int screen = DefaultScreen (display);
+    const Window window = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, 1400, 1000, 0,
+                                               BlackPixel (display, screen), magenta);
+    XMapWindow (display, window);
+    XSync (display, False);
+    return window;
+}
+
+// What the openings of the editor have in common: the UI, and the running plug-in it shows.
+struct EditorHost
+{
+    Display* display;
+    const LV2UI_Descriptor* ui;
+    const LV2UI_Idle_Interface* idle;
+    std::string bundle;
+    LV2_Handle instance;
+    LV2_URID_Map* map;
+};
+
+// Opens the editor in parent, has the host's idle calls paint it and closes it again. messageThread is the
+// id of JUCE's own thread: on entry the one the editor sends away, on return the one that came back.
+void openPaintAndClose (const EditorHost& host, Window parent, int& messageThread);
 } // namespace
 
 TEST (VuskLv2Ui, HostIdleCallsDriveTheEditorAndTheMessageThreadSleepsAfterIt)
@@ -66,11 +94,6 @@
     if (display == nullptr)
         GTEST_SKIP() << "no X display at \"" << XDisplayName (nullptr) << "\"";
     XSetErrorHandler (recordXError);
-    const int screen = DefaultScreen (display);
-    const Window parent = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, 1400, 1000, 0,
-                                               BlackPixel (display, screen), magenta);
-    XMapWindow (display, parent);
-    XSync (display, False);
 
     lv2host::World world (VUSK_LV2_BUNDLE_DIR);
     lv2host::UridMap urids;
@@ -92,32 +115,59 @@
     const auto* idle = static_cast<const LV2UI_Idle_Interface*> (ui->extension_data (LV2_UI__idleInterface));
     ASSERT_NE (idle, nullptr);
 
-    const LV2_Feature instanceAccess { LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (instance->get()) };
+    // Each opening gets a window of its own, so that none is judged by the picture of the one before; the
+    // windows stay until the instance is gone.
+    const EditorHost host { display, ui, idle, pathOf (lilv_plugin_get_bundle_uri (plugin)),
+                            lilv_instance_get_handle (instance->get()), &urids.mapFeatureData };
+    std::vector<Window> parents;
+    int messageThread = ownThread;
+    for (int opening = 1; opening <= openings; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening) + " of the editor");
+        parents.push_back (makeHostWindow (display));
+        ASSERT_NO_FATAL_FAILURE (openPaintAndClose (host, parents.back(), messageThread));
+    }
+
+    threadwatch::endWithin ([&] { instance.reset(); }, 5s, "freeing the instance");
+    EXPECT_LT (threadwatch::wakeUps (messageThread), 0);
+    for (const Window parent : parents)
+        XDestroyWindow (display, parent);
+    XCloseDisplay (display);
+    for (const auto& e : xErrors)
+        ADD_FAILURE() << "X error: " << e;
+}
+
+namespace
+{
+void openPaintAndClose (const EditorHost& host, Window parent, int& messageThread)
+{
+    const LV2_Feature instanceAccess { LV2_INSTANCE_ACCESS_URI, host.instance };
     const LV2_Feature parentFeature { LV2_UI__parent, reinterpret_cast<void*> (parent) };
-    const LV2_Feature mapFeature { LV2_URID__map, &urids.mapFeatureData };
+    const LV2_Feature mapFeature { LV2_URID__map, host.map };
     const LV2_Feature* const features[] { &instanceAccess, &parentFeature, &mapFeature, nullptr };
     LV2UI_Widget widget = nullptr;
-    const std::string bundle = pathOf (lilv_plugin_get_bundle_uri (plugin));
-    LV2UI_Handle handle = ui->instantiate (
-        ui, vuskUri, bundle.c_str(), [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}, nullptr,
-        &widget, features);
+    LV2UI_Handle handle = host.ui->instantiate (
+        host.ui, vuskUri, host.bundle.c_str(), [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {},
+        nullptr, &widget, features);
     ASSERT_NE (handle, nullptr);
     ASSERT_NE (widget, nullptr);
-    EXPECT_LT (threadwatch::wakeUps (ownThread), 0) << "JUCE's own thread still runs beside the host's idle calls";
+    EXPECT_LT (threadwatch::wakeUps (messageThread), 0)
+        << "JUCE's own thread still runs beside the host's idle calls";
 
     // The host's idle calls alone run the editor's messages: it is painted.
     XWindowAttributes editor {};
     double painted = 0.0;
     for (int tick = 0; tick < 300 && painted <= 0.9; ++tick)
     {
-        EXPECT_EQ (idle->idle (handle), 0);
+        EXPECT_EQ (host.idle->idle (handle), 0);
         std::this_thread::sleep_for (16ms);
-        if (tick % 20 == 19 && XGetWindowAttributes (display, (Window) reinterpret_cast<uintptr_t> (widget), &editor))
-            painted = paintedShare (display, parent, editor.width, editor.height);
+        if (tick % 20 == 19
+            && XGetWindowAttributes (host.display, (Window) reinterpret_cast<uintptr_t> (widget), &editor))
+            painted = paintedShare (host.display, parent, editor.width, editor.height);
     }
     EXPECT_GT (editor.width, 100);
     EXPECT_GT (painted, 0.9) << "the host's idle calls did not get the editor painted";
-    ui->cleanup (handle);
+    host.ui->cleanup (handle);
 
     // JUCE's own thread is back, and asleep.
     const int backAgain = threadwatch::onlyThreadNamed (messageThreadName);
@@ -125,10 +175,6 @@
     std::this_thread::sleep_for (500ms);
     EXPECT_LE (threadwatch::wakeUpsPerSecondWhile (backAgain, 2s, [] {}), 10.0);
 
-    threadwatch::endWithin ([&] { instance.reset(); }, 5s, "freeing the instance");
-    EXPECT_LT (threadwatch::wakeUps (backAgain), 0);
-    XDestroyWindow (display, parent);
-    XCloseDisplay (display);
-    for (const auto& e : xErrors)
-        ADD_FAILURE() << "X error: " << e;
+    messageThread = backAgain;
 }
+} // namespace
